The three commands that colour by height should behave alike, but each goes its own way. None of them says when an entity did not take its colour. The TIN and mesh commands change nothing on a layer the user locked while the module's locking is off, and the mesh command can leave a locked layer unlocked. A triangle lacking a corner is averaged as if that corner lay at height 0, and a mesh without vertices opens the dialog with an absurd range. Please bring the commands onto common ground, fix these cases, and report how many entities kept their old colour.

The three commands do the same job in the same order: find the lowest and highest height, let the user choose steps, then write a colour per element. Each has its own copy of that sequence, and the copies have drifted apart. The height range alone is computed in three ways: from the front point in `cmd_color_points`, with a `first` flag in `cmd_color_tin`, and from 1e64 and -1e64 in `cmd_color_grid_mesh`. The defects I want to remove sit in these differences, so I treat them together.

The mesh start values are the clearest case. If no record yields a vertex height, the loop over `vertex_heights` does nothing, and `min` stays at 1e64 while `max` stays at -1e64. The command prints both as Zmin and Zmax and passes them to `choose_color_steps`, so the user is asked to pick colours for a range that is upside down. Even a confirmed choice achieves nothing, because `used` remains 0 for each face. The command should say that there are no points and stop before the dialog.

The TIN has a similar problem with incomplete triangles. `mean_height` adds 0.0 for a missing corner and still divides by 3. With two corners at 100 and the third missing, it returns 200 / 3, about 66.7, a height that lies nowhere on that triangle. The range loop skips the missing corner, so the face can even be classified below the lowest height shown in the dialog. `DtmTriangle.h` states the convention: a triangle being built or taken apart may lack a corner, and a walk that reads corners passes it by. `has_corners` exists for exactly that test.

I considered averaging only the corners that are present, as the mesh command does for its faces. For the TIN I decide against it. A mesh face legitimately has three or four corner numbers, whereas a triangle with two corners is not a face yet, and the header already says how to treat it. So incomplete triangles are left out of the range, the screen drawing and the writing. `mean_height` can then read three corners without a test, and its comment has to say so.

If no triangle has its three corners, no height is collected. Today that case reaches the dialog, with 0 and 0 as limits when no corner is set at all, provided the list itself is not empty. I move the existing "Kein Dreieck in TIN!" answer behind the loop and make it depend on whether any height was found. An empty triangle list still gets the same message, because it yields no heights either.

The third difference is layer locking. `cmd_color_points` holds a `LayerEditScope`, which unlocks the layer whatever the module's switch says and restores a lock that was there before. The TIN and mesh commands call `unlock_layer`, which acts only while the module's locking is on. With the switch off and the layer locked by the user, the host refuses the changes and both commands finish without a word. With the switch on, the mesh command unlocks the layer and never locks it again.

Both commands should therefore take the same scope as the points command. In the TIN command I close it in a block of its own before the `lock_layer` call. The scope then puts back a lock the user had set, and the call after it still applies the module's own locking as it does now. In the mesh command the layer name comes from group 8 of the head, and the present code tolerates a head without it. I keep that tolerance with a `std::optional<LayerEditScope>` that is filled only when the group is found.

The silence itself is the last gap. `write_colour` returns a bool and both loops that call it drop the result; the mesh loop likewise ignores what `ads_entmod` answers. An entity erased since the surface was drawn, or one the host refuses to change, keeps its old colour, and the user has to notice that in the drawing. The commands need to count these cases and name them at the end.

For that I want a small class, `ColouringPass`, that holds the steps, writes one entity at a time and keeps two counters. It needs two forms of `write`: one for a `DtmEntityName`, used by points and TIN faces, and one for a result-buffer list, because the mesh command has already read its records and should not read them again. An empty name means that nothing was drawn for the element, so it is passed over without being counted. Otherwise a surface whose points have no POINT entities would be reported as a failure.

The report prints only when something was refused. With three points that each have a POINT entity and a number text, and one of those texts erased, the present code changes five entities and says nothing. The new code changes the same five and prints "Farbe bei 1 von 6 Elementen nicht gesetzt." When all six take their colour, the output stays as it is today. I prefer that to a summary on each run, since a line that always appears is soon overlooked.

For the range I use a `HeightRange` that is empty until the first `add`. The first height sets both limits, which is what the front point and the `first` flag achieve today. Points at 210 and 214.5 give 210 and 214.5 under the old lines and the new ones. The gain is that "no heights" becomes a state a command can test, where the mesh command now has two sentinel values and the TIN command has 0.

The choice of steps becomes one helper as well, `choose_steps_for`, which calls `choose_color_steps` and prints `kNoAssignment` when a confirmed series has no steps. I do not move that test into `choose_color_steps`. That function is public, its header promises 1 after "Zuweisen", and tests call it directly with their own slots. Its signature, the slot handling and the three remembered step lists are therefore left alone. Screen redraws stay in the commands, because the mesh command has none around its dialog.

Two things remain deliberately as they are. A face above the last step is still not drawn on the screen but is still written with the last step's colour, so that comment moves along with the loop. Mesh faces keep their own averaging, in which a corner number that names no vertex is left out. I also include `<algorithm>` for `std::min` and `std::max`, and `<optional>` and `<vector>` for the types used here, so that the file does not lean on other headers for them.

Tests should pin the cases that differ. A mesh without vertices ends with "Keine Punkte vorhanden." and opens no dialog. A TIN face and a mesh face on a layer locked by the user, with the module's locking off, take their colours, and the layer is locked again afterwards. A triangle without its third corner keeps the colour of its face and does not affect the range. Finally, an erased number text yields the count line, and a run in which nothing is refused yields none.

@@ -4,14 +4,19 @@
  * and then looks up a colour per height and writes it into the entities. Writing goes through the
  * entity's result-buffer list: set_colour_group changes the list and ads_entmod hands it back to
  * the drawing. The remembered steps are changed only by a confirmed dialog, and an empty set of
- * steps ends a command before any entity is changed.
+ * steps ends a command before any entity is changed. The commands share their stages: HeightRange
+ * collects the heights, choose_steps_for asks for the steps, and ColouringPass writes the colours
+ * and counts the entities that did not take theirs.
  */
 #include "terrain/analysis/ColorizeCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/cad/ads/EntityList.h"
 #include "platform/cad/ed/Graphics.h"
@@ -37,13 +42,36 @@
 // the walk runs out.
 int written_colour(const ColorSteps& steps, double value) { return step_colour(steps, value).colour; }
 
-// Elements without a drawn entity carry an empty name; they are passed over here, so callers need
-// not test for it.
-bool write_colour(const DtmEntityName& name, int colour) {
-  if (name.none()) return false;
-  ads_name ent;
-  to_name(name, ent);
-  return write_entity_colour(ent, colour);
+// The lowest and highest of the heights a command finds. The first height sets both limits, so
+// heights that are all above or all below zero are not widened to include 0.
+class HeightRange {
+ public:
+  void add(double z) {
+    min_ = empty_ ? z : std::min(min_, z);
+    max_ = empty_ ? z : std::max(max_, z);
+    empty_ = false;
+  }
+  // True until a height was added; the limits mean nothing before that.
+  bool empty() const { return empty_; }
+  double min() const { return min_; }
+  double max() const { return max_; }
+
+ private:
+  double min_ = 0.0;
+  double max_ = 0.0;
+  bool empty_ = true;
+};
+
+// Runs the dialog on a command's remembered steps. True when the slot then holds steps to colour
+// with; false ends the command.
+bool choose_steps_for(const HeightRange& heights, ColorSteps& slot) {
+  if (!choose_color_steps(slot, heights.min(), heights.max())) return false;
+  // "Zuweisen" can also confirm a series without steps, and then there is no colour to write.
+  if (slot.empty()) {
+    ads_printf("%s", kNoAssignment);
+    return false;
+  }
+  return true;
 }
 
 // Sets or inserts group 62 in a list: after group 8, nothing without one.
@@ -64,6 +92,43 @@
   layer->rbnext = added;
   return true;
 }
+
+// Writes the colours of one command run and counts what came of it. An entity that is gone, or
+// that the host refuses to change, keeps its colour; report() tells the user how many did.
+class ColouringPass {
+ public:
+  // The steps must outlive the pass.
+  explicit ColouringPass(const ColorSteps& steps) : steps_(steps) {}
+
+  // Elements without a drawn entity carry an empty name; they are passed over here and not
+  // counted, so callers need not test for it.
+  void write(const DtmEntityName& name, double height) {
+    if (name.none()) return;
+    ads_name ent;
+    to_name(name, ent);
+    count(write_entity_colour(ent, written_colour(steps_, height)));
+  }
+
+  // The same for an entity whose list the caller has already read.
+  void write(resbuf* list, double height) {
+    count(set_colour_group(list, written_colour(steps_, height)) && ads_entmod(list) == RTNORM);
+  }
+
+  // Prints nothing when every entity took its colour.
+  void report() const {
+    if (refused_ > 0) ads_printf("\nFarbe bei %d von %d Elementen nicht gesetzt.", refused_, tried_);
+  }
+
+ private:
+  void count(bool written) {
+    ++tried_;
+    if (!written) ++refused_;
+  }
+
+  const ColorSteps& steps_;
+  int tried_ = 0;
+  int refused_ = 0;
+};
 
 }  // namespace
 
@@ -179,32 +244,22 @@
     return RTNORM;
   }
   read_point_numbers(points, surface->layer);
-  // Starting from a real height rather than 0 keeps the range right when all points lie above or
-  // below zero; the count test above makes front() valid.
-  double min = points.points().front()->z, max = min;
-  for (const DtmPoint* p : points.points()) {
-    min = std::min(min, p->z);
-    max = std::max(max, p->z);
-  }
+  HeightRange heights;
+  for (const DtmPoint* p : points.points()) heights.add(p->z);
   redraw_screen();
   ColorSteps& slot = remembered_point_steps();
-  if (!choose_color_steps(slot, min, max)) return RTNORM;
-  // "Zuweisen" can also confirm a series without steps, and then there is no colour to write.
-  if (slot.empty()) {
-    ads_printf("%s", kNoAssignment);
-    return RTNORM;
-  }
+  if (!choose_steps_for(heights, slot)) return RTNORM;
   redraw_screen();
   // relief-tin leaves the layer locked, and the host changes nothing on a
   // locked layer.
   LayerEditScope edit(surface->layer);
+  ColouringPass pass(slot);
   for (const DtmPoint* p : points.points()) {
-    // The colour comes from the point's own height, and its number text takes the same one so that
-    // both stay matched.
-    const int colour = written_colour(slot, p->z);
-    write_colour(p->point_entity, colour);
-    if (p->number_text) write_colour(*p->number_text, colour);
-  }
+    // The number text is classified by the point's own height too, so that both stay matched.
+    pass.write(p->point_entity, p->z);
+    if (p->number_text) pass.write(*p->number_text, p->z);
+  }
+  pass.report();
   return RTNORM;
 }
 
@@ -213,11 +268,9 @@
 namespace {
 
 // The height that classifies a face: corners at 10, 20 and 33 give 63 / 3 = 21, and the whole face
-// takes the colour for 21.
+// takes the colour for 21. Only for a triangle that has_corners: a missing corner has no height.
 double mean_height(const DtmTriangle& t) {
-  double sum = 0.0;
-  for (const DtmPoint* corner : t.corners) sum += corner ? corner->z : 0.0;
-  return sum / 3.0;
+  return (t.corners[0]->z + t.corners[1]->z + t.corners[2]->z) / 3.0;
 }
 
 }  // namespace
@@ -243,33 +296,25 @@
   if (!surface->triangles) return RTNORM;
   const int shown_layer_colour = layer_colour(surface->layer);
   const auto& triangles = surface->triangles->triangles();
-  if (triangles.empty()) {
+  HeightRange heights;
+  bool any_face = false;
+  for (const DtmTriangle& t : triangles) {
+    // A triangle that lacks a corner is no face yet; all loops of this command pass it by.
+    if (!has_corners(t)) continue;
+    for (const DtmPoint* corner : t.corners) heights.add(corner->z);
+    any_face = any_face || !t.face_entity.none();
+  }
+  // No triangle at all, or none with its three corners.
+  if (heights.empty()) {
     ads_printf("\nKein Dreieck in TIN!");
     return RTNORM;
-  }
-  double min = 0.0, max = 0.0;
-  bool first = true, any_face = false;
-  for (const DtmTriangle& t : triangles) {
-    for (const DtmPoint* corner : t.corners) {
-      if (!corner) continue;
-      // The first corner found sets both limits, so heights that are all above or all below zero
-      // are not widened to include 0.
-      if (first) min = max = corner->z;
-      first = false;
-      min = std::min(min, corner->z);
-      max = std::max(max, corner->z);
-    }
-    any_face = any_face || !t.face_entity.none();
   }
   redraw_screen();
   ColorSteps& slot = remembered_tin_steps();
-  if (!choose_color_steps(slot, min, max)) return RTNORM;
-  if (slot.empty()) {
-    ads_printf("%s", kNoAssignment);
-    return RTNORM;
-  }
+  if (!choose_steps_for(heights, slot)) return RTNORM;
   redraw_screen();
   for (const DtmTriangle& t : triangles) {
+    if (!has_corners(t)) continue;
     const StepColour c = step_colour(slot, mean_height(t));
     if (!c.stopped) continue;  // above the last step: nothing shown
     // Step colours from 254 up are shown in the layer's colour, which was read before the loop;
@@ -282,11 +327,17 @@
   // Return and a cancelled question both draw, as the prompt's default says.
   if (ask_yes_no("\nZeichnen ? <J>a /Nein :", YesNo::Yes) == YesNo::No) return RTNORM;
   redraw_screen();
-  unlock_layer(surface->layer.c_str());
-  // Unlike the screen pass this one has no test for stopped: a face above the last step is written
-  // with the last step's colour.
-  for (const DtmTriangle& t : triangles)
-    if (!t.face_entity.none()) write_colour(t.face_entity, written_colour(slot, mean_height(t)));
+  {
+    // Unlocks the layer also when the user locked it while the module's locking is off. The scope
+    // ends before lock_layer below, which applies the module's own locking.
+    LayerEditScope edit(surface->layer);
+    ColouringPass pass(slot);
+    // Unlike the screen pass this one has no test for stopped: a face above the last step is
+    // written with the last step's colour.
+    for (const DtmTriangle& t : triangles)
+      if (has_corners(t)) pass.write(t.face_entity, mean_height(t));
+    pass.report();
+  }
   // The layer is locked after the pass, whether or not it was locked before.
   lock_layer(surface->layer.c_str());
   return RTNORM;
@@ -312,20 +363,21 @@
     if (group_int(record.get(), 70, 0) == 192)
       if (const resbuf* at = rb_find(10, record.get())) vertex_heights.push_back(at->resval.rpoint[2]);
   ads_printf("\nPnetz-Raster mit %d Punkten ", static_cast<int>(vertex_heights.size()));
-  // Start values beyond any usual height, so the first vertex replaces both.
-  double min = 1e64, max = -1e64;
-  for (double z : vertex_heights) {
-    min = std::min(min, z);
-    max = std::max(max, z);
-  }
-  ads_printf("\nZmin:%lf Zmax:%lf", min, max);
+  HeightRange heights;
+  for (double z : vertex_heights) heights.add(z);
+  // Without a vertex there is no range to show and no face that could get a height.
+  if (heights.empty()) {
+    ads_printf("\nKeine Punkte vorhanden.");
+    return RTNORM;
+  }
+  ads_printf("\nZmin:%lf Zmax:%lf", heights.min(), heights.max());
   ColorSteps& slot = remembered_mesh_steps();
-  if (!choose_color_steps(slot, min, max)) return RTNORM;
-  if (slot.empty()) {
-    ads_printf("%s", kNoAssignment);
-    return RTNORM;
-  }
-  if (const resbuf* layer = rb_find(8, head.get())) unlock_layer(layer->resval.rstring);
+  if (!choose_steps_for(heights, slot)) return RTNORM;
+  // Lives until the command returns: a layer that was locked before is locked again then. A head
+  // without a layer group leaves it empty.
+  std::optional<LayerEditScope> edit;
+  if (const resbuf* layer = rb_find(8, head.get())) edit.emplace(layer->resval.rstring);
+  ColouringPass pass(slot);
   const int count = static_cast<int>(vertex_heights.size());
   for (const ResBufPtr& record : records) {
     if (group_int(record.get(), 70, 0) != 128) continue;
@@ -343,8 +395,9 @@
     }
     // No valid corner means no mean height; skipping the face also avoids dividing by zero.
     if (used == 0) continue;
-    if (set_colour_group(record.get(), written_colour(slot, sum / used))) ads_entmod(record.get());
-  }
+    pass.write(record.get(), sum / used);
+  }
+  pass.report();
   // Changing the sub-entities does not redraw the mesh, so the head is updated once after the last
   // face.
   acdbEntUpd(mesh);
